With `--cursor`, the host measures the X screen only once, when a link authenticates, and the tracker uses that size until the link closes. If the screen is resized while the link is open, the positions sent afterwards are still scaled to the old size. A pointer in the part gained by enlarging the screen falls outside the bounds the tracker knows. The cursor flow should follow the screen's current size, so that positions are right again soon after a resize without reconnecting. If the display stops answering during a link, the last known size should stay in use.

`onAuthenticated` opens an `XEventPoster`, asks it for `screenSize()` and builds a `core::Rect` named `bounds` from the answer. The callback given to `systemDependencies` captures that rectangle by value, so every call returns the same four numbers. The comment above it says as much: a later resize is not picked up by a running tracker. The description at the top of the file promises the whole screen as the streamed display, and after a resize the old rectangle is no longer the whole screen.

The effect is easy to work out. Take a link that authenticates at 1920x1080, after which the screen becomes 2560x1440. The callback still returns {0, 0, 1920, 1080}. The tracker probably divides the pointer's location by the rectangle's size, so a pointer at (960, 540) goes out as 0.5, 0.5, the centre, although on the new screen it belongs at 0.375, 0.375. A pointer at (2240, 720) is worse off: 2240 lies beyond 1920, so the tracker probably treats it as off the display and reports it as not visible, while the user sees it plainly on the screen.

Shrinking goes wrong in the other direction. If the same link sees the screen go to 1280x720, a pointer in the bottom right corner at (1279, 719) comes out near 0.666 on both axes under the old rectangle. With the current size both values are just below 1. Nothing in the old arrangement ever corrects this, because the size is not read again while the link lasts.

The tracker already takes its bounds through a function and not as a plain value, so the way out is to let that function give a fresh answer. I put the measuring into a small class, `ScreenBounds`, which owns the `XEventPoster` and the last size it gave. The callback holds it through a `shared_ptr` and returns `bounds->current()`. `CursorTracker` needs no change, and the display id is still ignored because there is only the one whole screen.

I consider two other ways. Stopping the tracker and making a new one with a new rectangle would need something to notice the resize first, and it would also throw away what the tracker remembers about the last message and shape. Opening a new X connection for each measurement would work too, but a connection set up over and over is wasteful when one can simply stay open for as long as the tracker needs it.

How often to measure matters, since the callback probably runs for every pointer sample and `screenSize()` probably costs a round trip to the X server. Asking on each sample would put that wait into the path of every cursor update. `current()` therefore asks again only when at least 500 ms have passed since the last attempt, and otherwise returns the rectangle for the size it holds. A resize is then picked up by the first call after that interval, which is soon enough for something a person does by hand, and the cost is at most about two questions a second per link.

Threads need care, because `XEventPoster` is documented for one thread or serial queue at a time. The first measurement happens on the tool's queue inside `ScreenBounds::open()`, before the tracker exists. Later ones happen wherever the tracker calls its bounds function, which is most likely its own queue. I don't want correctness to depend on that guess, so `current()` takes a mutex around both the question and the stored size. Each link builds its own `ScreenBounds`, so two links never share an X connection through it.

`screenSize()` returns an empty optional when the server is gone. At authentication that must stay an error: `open()` returns null both when the display does not open and when it gives no size, so the same `cursor unavailable` line is printed and the link is marked as failed as before. During a link an empty answer should do no harm, so `current()` keeps the previous size. It also records the time before asking, which means a server that does not answer is asked again only after another 500 ms and not on every call.

Ownership stays simple. The tracker's dependencies hold the callback, the callback holds `ScreenBounds`, and that holds the X connection, so the connection goes away when the tracker does. No reference leads back to the tracker or the link, so no cycle appears. I store the integer size and build the `core::Rect` on return with the same casts as today, so a screen that is never resized yields exactly the rectangle it yields now.

A test should run the host against an X server whose screen can be resized, keep the pointer at a fixed spot such as (960, 540), and check that the receiver's printed position moves from 0.5000 to 0.3750 on both axes after 1920x1080 becomes 2560x1440. It should wait longer than the 500 ms interval before checking. A second check belongs to the start: with no display answering, the `cursor unavailable` line and the failed link must remain.

@@ -1,11 +1,15 @@
 // The host's cursor over the link.
 //   host:     --cursor: after authentication, runs a CursorTracker (shapes on, heartbeat 0.5 s) on the X
-//             display named by DISPLAY (the whole screen as the streamed display) and sends each of its
-//             messages as `cursor`, until the link closes.
+//             display named by DISPLAY (the whole screen as the streamed display, at its current size
+//             even when it is resized meanwhile) and sends each of its messages as `cursor`, until the
+//             link closes.
 //   receiver: prints `cursor x=<nx> y=<ny> visible=<0|1> shape=<id> image=<bytes>` for every cursor message;
 //             --save-cursor FILE writes the first image received.
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,45 @@
 namespace {
 
 using core::MessageType;
+
+// The rectangle of the whole X screen, kept up to date while a tracker runs. It holds one X
+// connection of its own for as long as it lives. current() may be called from any thread: the lock
+// keeps the connection to one thread at a time.
+class ScreenBounds {
+  public:
+    // Null when the display does not open or gives no size.
+    static std::shared_ptr<ScreenBounds> open() {
+        auto screen = platform::XEventPoster::open();
+        const auto size = screen ? screen->screenSize() : std::nullopt;
+        if (!size) return nullptr;
+        return std::make_shared<ScreenBounds>(std::move(screen), *size);
+    }
+
+    ScreenBounds(std::unique_ptr<platform::XEventPoster> screen, platform::XEventPoster::Size size)
+        : screen_(std::move(screen)), size_(size), measuredAt_(Clock::now()) {}
+
+    // A 1920x1080 screen gives {0, 0, 1920, 1080}. The size is read again once refreshInterval has
+    // passed since the last attempt; a display that no longer answers leaves the last size in use.
+    core::Rect current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        if (now - measuredAt_ >= refreshInterval) {
+            measuredAt_ = now;
+            if (const auto size = screen_->screenSize()) size_ = *size;
+        }
+        return core::Rect{0, 0, static_cast<double>(size_.width), static_cast<double>(size_.height)};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Bounds are asked for far more often than a screen is resized.
+    static constexpr std::chrono::milliseconds refreshInterval{500};
+
+    std::mutex mutex_;
+    std::unique_ptr<platform::XEventPoster> screen_;
+    platform::XEventPoster::Size size_;
+    Clock::time_point measuredAt_;
+};
 
 // Sends the X cursor from a host and prints or saves it on a receiver. On the host, each
 // authenticated link gets its own tracker, whose updates go out on that link until it closes or
@@ -59,22 +102,19 @@
 
     void onAuthenticated(PeerToolLink& link) override {
         if (!enabled_) return;
-        auto screen = platform::XEventPoster::open();
-        // A display that does not open and one that gives no size both end as an empty size, so
-        // one test covers both.
-        const auto size = screen ? screen->screenSize() : std::nullopt;
-        if (!size) {
+        // A display that does not open and one that gives no size both end as null, so one test
+        // covers both.
+        const auto bounds = ScreenBounds::open();
+        if (!bounds) {
             PeerTool::print("cursor unavailable: no X display answers");
             link.markFailed();
             return;
         }
-        // Measured once per link and copied into the tracker's callback, which ignores the display
-        // id. A 1920x1080 screen gives {0, 0, 1920, 1080}; a later resize is not picked up by a
-        // running tracker.
-        const core::Rect bounds{0, 0, static_cast<double>(size->width), static_cast<double>(size->height)};
+        // One per link, shared with the tracker's callback, which ignores the display id and asks
+        // for the current rectangle, so that a running tracker follows a resize.
         auto tracker = host::CursorTracker::make(
             0, true, 0.5,
-            host::CursorTracker::systemDependencies([bounds](std::uint32_t) { return bounds; }));
+            host::CursorTracker::systemDependencies([bounds](std::uint32_t) { return bounds->current(); }));
         // Sends from the tracker's queue; the link keeps its own order.
         std::weak_ptr<core::PeerLink> weakLink = link.linkPointer();
         // Set before start() so that the first update has somewhere to go. The weak pointer keeps
